When a connect-code list file is read at start but does not parse, the list starts empty and the next update overwrites the file. One stray character is then enough to lose every code the player had collected, with nothing left to repair by hand.

Keep the bytes of such a file beside the list, so they survive that update. Starting again with the same broken file must not pile up copies, a few different broken versions should be kept, and a blank file needs no copy. The list must still load empty and stay usable if the copy fails.

The parse-failure branch of `load` logs "Unable to parse direct codes file" and returns a `DirectCodeList` with empty `Codes`. Its own comment says what follows: no unreadable mark is set, so the next update replaces the file with the list in memory. That list holds none of the old codes, so the first update after a bad parse destroys the only record of them.

The reading side makes this easy to reach. In `read_direct_codes`, any element that fails to read fails the whole call, and a top level that is not an array is refused as well. A file with many good entries and one bad one therefore counts as a complete failure. The damage to the text may be tiny, while the loss after the next update is total.

Take a file holding `[{"connectCode":"A#1","lastPlayed":7}`, where the closing bracket is missing. Today `parse_record` fails, `load` returns an empty list, and an update with "C#3" leaves a file that knows only "C#3". With the change, `load` still returns an empty list and the update still writes only "C#3", but the text with "A#1" stands unchanged in a second file whose name is the list's name plus `.unparsed-1`. Someone can add the bracket and put the codes back.

One alternative is to treat the file like an unreadable one and never write over it. That protects the bytes, but new codes would then live in memory only until somebody repairs the file, and the header promises that a file that did not parse is replaced. Another is to salvage the entries that do read. That changes what `load` returns for a broken file, which is documented as an empty list, and it does nothing for text that is not JSON at all. A copy of the raw bytes covers both kinds of damage and leaves the contents of the list alone.

The copy belongs in `load` and not in the update. At that point `*bytes` still holds exactly what was read, and `path` has not yet been moved into the list. Waiting for the first update would mean carrying the bytes, or at least a flag, inside `Codes`, which is declared in the header. The price is that a copy appears even if no update ever comes, which seems harmless. No list lock is involved, because no `DirectCodeList` exists yet when `keep_unparsed` runs.

A single fixed name for the copy is not enough. If the list breaks a second time months later, the new copy would replace the first, and the older codes would be lost after all. So `keep_unparsed` tries up to `kKeptUnparsed` names, which is 3, and takes the first one where no file exists. If all three names are occupied by other content, the loop ends with `target` at the third name and that copy is replaced. The two earliest broken versions and the newest one are then the ones that remain.

The same broken file can also be loaded at many starts before any update replaces it. For that reason each existing copy is read with `read_small_file` and compared with the new bytes, and an equal one ends the function without writing. For the example above, a second start finds the same text under `.unparsed-1` and creates nothing more. If a name holds something that cannot be read for a reason other than absence, such as a folder, the loop moves on to the next name.

A file with only spaces, tabs, CR or LF does not parse either, but it holds no codes. Copying it would use up one of the three names for nothing, so `find_first_not_of` filters that case out first. This matters most for a zero-length file: today it gives an empty list and a parse error in the log, and it will do the same afterwards with no extra file.

The copy goes through `write_atomic`, so a crash partway cannot leave a cut copy that looks complete. Its temporary file is named after the copy and not after the list, so it does not collide with the list's own writes. If the write fails, for instance on a full disk, I log an error with the target path and `load` carries on as it does today. Refusing to work because a safety copy is impossible would be worse for the player. When the copy succeeds, an INFO line gives its path, because otherwise nobody would know where to look.

Tests should load a broken file, add a code, and check that the list file holds only the new code while the first copy equals the broken text byte for byte. Loading the same text twice should leave one copy, and two different broken texts should leave two. A fourth distinct text should replace the third copy and leave the first two alone. A blank file should produce no copy, and a folder standing at the third name while the first two are taken should still yield a usable empty list. The comments that describe what `load` does after a failed parse need to mention the copy too.

@@ -2,7 +2,8 @@
  * Reads and writes the connect-code list files and keeps each list in memory behind a lock. load
  * reads the file through read_direct_codes, which turns each array element into a DirectCode with
  * read_direct_code and read_last_played. It wraps the result in a DirectCodeList whose path and
- * locked Codes sit in shared pointers, so copies act on one list. get sorts the entries newest
+ * locked Codes sit in shared pointers, so copies act on one list. When the file was read but does
+ * not parse, load first keeps a copy of it through keep_unparsed. get sorts the entries newest
  * first only when needed, tracked by the newest_first flag that every update clears.
  * add_or_update_at changes the entries and, unless load marked the existing file unreadable,
  * rewrites the whole file through write_direct_codes and write_atomic while still holding the
@@ -28,6 +29,10 @@
 using common::json::ParseError;
 using common::json::RecordReader;
 using common::json::Value;
+
+// How many different files that did not parse are kept beside one list. A player rarely meets more
+// than one; the bound stops a list that keeps breaking from filling the folder.
+constexpr unsigned kKeptUnparsed = 3;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -146,6 +151,39 @@
     return Value(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The name of one kept copy, `slot` running from 1 to kKeptUnparsed. Example: slot 1 of
+// "direct-codes.json" is "direct-codes.json.unparsed-1" in the same folder.
+std::filesystem::path unparsed_path(const std::filesystem::path& path, unsigned slot) {
+    std::filesystem::path out = path;
+    out += fmt::format(".unparsed-{}", slot);
+    return out;
+}
+
+// Keeps the bytes of a list file that did not parse in a file beside it, so the codes can still be
+// repaired by hand after an update has replaced the list.
+void keep_unparsed(const std::filesystem::path& path, std::string_view bytes) {
+    // A file of white space only holds no codes and would use up a slot for nothing.
+    if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    std::filesystem::path target;
+    for (unsigned slot = 1; slot <= kKeptUnparsed; ++slot) {
+        target = unparsed_path(path, slot);
+        const auto kept = common::read_small_file(target);
+        // The same broken file is loaded at every start until an update replaces it; one copy is
+        // enough.
+        if (kept && *kept == bytes) return;
+        if (!kept && kept.error().is_not_found()) break;
+    }
+    // With every slot taken the loop ends on the last one, which is replaced: the earliest copies
+    // and the newest one remain.
+    if (auto written = common::write_atomic(target, bytes); !written) {
+        logging::error(logging::GLISSO_EXT_ONLINE, "Unable to keep a copy of the direct codes file that did not parse",
+                       logging::field("error", written.error().text()), logging::field("path", target.native()));
+        return;
+    }
+    logging::info(logging::GLISSO_EXT_ONLINE, "Kept a copy of the direct codes file that did not parse",
+                  logging::field("path", target.native()));
+}
+
 // Written whole to a temporary file and renamed over the list: a full disk or a crash leaves the
 // previous list, never a cut one that the next start would read as empty.
 void write_file(const std::filesystem::path& path, const std::vector<DirectCode>& codes) {
@@ -175,7 +213,7 @@
 JsonResult<std::vector<DirectCode>> read_direct_codes(std::string_view bytes) {
     const Value value = TRY(common::json::parse_record(bytes));
     // The top level must be an array; any element that fails to read fails the whole call, and
-    // load then starts from an empty list.
+    // load then sets a copy of the file aside and starts from an empty list.
     if (!value.is_array()) return std::unexpected(common::json::invalid_type(value, "a sequence"));
     std::vector<DirectCode> codes;
     codes.reserve(value.size());
@@ -219,7 +257,9 @@
         logging::error(logging::GLISSO_EXT_ONLINE, "Unable to parse direct codes file",
                        logging::field("error", codes.error().text()));
         // A file that was read but did not parse carries no unreadable mark, so the next update
-        // replaces it with the list in memory.
+        // replaces it with the list in memory. Its bytes are copied beside it now, while they are
+        // still at hand; a copy that cannot be made is logged and the list works without it.
+        keep_unparsed(path, *bytes);
         return DirectCodeList(std::move(path), {});
     }
     // A code holding a NUL cannot reach the emulator as a C string; it is left out, the rest kept.
